The report that `game_frame` prints for each back-end is hard to read. The `BENCH` lines are interleaved with the sentences meant for people. The times of the game frame and of the bare SDL frame sit inside two long lines that do not line up, and the reader has to work out their ratio. When the bare SDL baseline cannot be set up, the report does not mention it. Please lay out the frame times as an aligned table that includes the game to bare SDL ratio, state when the baseline is missing, and group the `BENCH` lines below the table with their names, number format and order unchanged.

`RunOn` prints two kinds of output for each back-end: sentences with two decimals for a person, and `BENCH` lines with three decimals that look made for a script. At present each sentence is followed directly by its `BENCH` line, so every time except the drawn ones appears twice in a row in two formats. Somebody who runs the program by hand has to skip every second line to follow the report.

The comparison that matters most is the game frame beside the bare SDL frame, because the baseline exists only to give the game's figure a scale. Both lines have a drawn time and a time with present, but the numbers follow text of different lengths: one sentence lists images, texts and rectangles, the other says "the same" number of pictures and rectangles. The values do not share a column, and the reader must divide one by the other to learn anything.

Here is an example with chosen values. Suppose the logged frame has 230 images, 2 texts and 5 rectangles, the game takes 3.10 ms drawn and 3.90 ms with present, and bare SDL replays 235 draws in 2.50 ms and 3.00 ms. The present code prints "game frame (230 images, 2 texts, 5 rectangles): 3.10 ms drawn, 3.90 ms with present", then a `BENCH` line, then the bare SDL sentence with 2.50 and 3.00, then another `BENCH` line. The ratio is nowhere.

With the table, the same values give a row "game" with 3.10 under "drawn" and 3.90 under "with present", a row "bare SDL" with 2.50 and 3.00 directly beneath, and a row "game / bare SDL" with 1.24 and 1.30. The `BENCH` lines follow as a group, and `software.game_frame_ms` still reads 3.900.

There is also a silent case. `BareFigures` prints only inside the block that needs both `tiles.texture` and `wall.texture`. The support header says that members of a `BareWindow` are null when something could not be made, so this path can really be taken. When it is, the report simply ends after the game frame, and the reader cannot tell a missing baseline from an interrupted program.

To cover that case, `BareFigures` should return its result instead of printing it. I give it a small `BareResult` with the two times and the number of replayed draws, and the times start as `NotTaken`. `RunOn` then always prints the bare SDL row. With no baseline, that row and the ratio row show "-" in both columns, and the closing sentence says that bare SDL could not draw the frame here.

I could keep the sentences and only pad them so that the numbers align, but the list of counts makes the game's line very long, and the interleaved `BENCH` lines would still separate the rows. It is better to take the counts out of the row and put them in one sentence under the table. That sentence keeps the images, texts and rectangles, and also the number of draws that bare SDL replays.

The number of replayed draws has to come from `draws.size()` and not from adding images and rectangles in `RunOn`. `BareDraws` receives only the two pictures `TileSheet` and `WallImage`, so an image with another handle would probably be left out of the replay. Using the real size keeps the sentence correct if the game ever draws such an image.

The title figure needs some care because it is a single number. The comment at the top of the file says that the title frame's present is in real time, so the figure belongs under "with present", and "drawn" gets "-". The load time is not a frame time at all, so I leave its `LoadLevel` line as it is, above the table, and the table heading says "ms a frame". The remark that pacing is excluded leaves the printed line, but the comment at the top already explains it.

The ratio also needs an honest description. The game frame includes its logic and its texts, which the bare replay does not, so a ratio above 1 is not purely the overhead of the drawing layer. The closing sentence says that bare SDL draws no texts, and the comment at the top says what the ratio covers. `RatioCell` divides only when the bare time is above 0, so neither a missing time nor a zero can produce a meaningless number.

The `BENCH` lines are the part that something outside this program may read, so I treat them as fixed. The four names, the three decimals and the order of load, title, game and bare stay. `PrintFigure` skips a figure that is `NotTaken`, so `bare_game_frame_ms` is still absent when the baseline is missing and never appears as -1. I add no `BENCH` line for the ratio, since a script can compute it from the two values.

What changes for a script is the position: the `BENCH` lines now come after the bare SDL measurement instead of directly after each figure. A reader that picks lines by their prefix does not notice. The cost is that a program that dies during the baseline has not yet printed the earlier `BENCH` lines. I accept that for a benchmark run by hand, because the table rows themselves are still printed as each figure is measured.

No measurement should move. `CloseDisplay` still comes before `BareFigures`, and the folder is restored only after it. The new printing happens between the timed sections and not inside the functions passed to `MedianFrameMs`. The column widths are minimum widths, so an unusually large time pushes the row wider but is not cut off.

The program has no checks of its own, so I would verify the output by reading it. On a normal software run, the two number columns should line up, the ratio should agree with the rows above it up to rounding, and the four `BENCH` lines should keep their names and order. With the baseline made unavailable, there should be dashes, the sentence about bare SDL, and exactly three `BENCH` lines. On a back-end that is not available, the early return still comes before the table, so no empty heading should appear.

@@ -15,7 +15,21 @@
 //
 // Run from build/run (the game data comes from Files/). Software runs in a window when DISPLAY is set,
 // as the game does, else under the dummy video driver; opengl and opengles2 need DISPLAY.
-// Usage: game_frame [software|opengl|opengles2]...   Prints one line "BENCH name value" per figure.
+// Usage: game_frame [software|opengl|opengles2]...
+//
+// Prints one report per back-end. First a table to read, each row printed once it is measured:
+//
+//     software at 800 x 600:
+//       LoadLevel: n.nn ms
+//       ms a frame               drawn  with present
+//       title screen                 -          n.nn
+//       game                      n.nn          n.nn
+//       bare SDL                  n.nn          n.nn
+//       game / bare SDL           n.nn          n.nn
+//
+// "-" stands for a time that was not taken. The ratio covers the game's logic and texts too, which the
+// bare loop does not have. Below the table comes one line "BENCH name value" per figure, for scripts;
+// the frame figures there are the ones with present.
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,6 +66,54 @@
 using namespace glimmet::bench;
 
 constexpr int Width = 800, Height = 600, Runs = 9, Frames = 40, Loads = 15;
+
+// Column widths of the report's table.
+constexpr int LabelColumn = 20, DrawnColumn = 10, PresentColumn = 14;
+
+constexpr double NotTaken = -1; // in place of a time that was not measured
+
+bool Taken(double ms) {
+    return ms >= 0;
+}
+
+// What one frame costs, in milliseconds.
+struct FrameTimes {
+    double drawn = NotTaken;     // the frame drawn, the present left out
+    double presented = NotTaken; // the frame drawn and presented
+};
+
+// The bare SDL baseline of one game frame.
+struct BareResult {
+    FrameTimes times;
+    size_t draws = 0; // pictures and rectangles replayed
+};
+
+// A number of the table, "-" for one that was not taken.
+std::string NumberCell(double value) {
+    if (!Taken(value)) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f", value);
+    return cell;
+}
+
+// How many times the bare frame's cost the game's is, "-" without a bare time.
+std::string RatioCell(double game, double bare) {
+    return NumberCell(bare > 0 ? game / bare : NotTaken);
+}
+
+void PrintRow(const std::string& label, const std::string& drawn, const std::string& presented) {
+    std::printf("  %-*s%*s%*s\n", LabelColumn, label.c_str(), DrawnColumn, drawn.c_str(), PresentColumn,
+                presented.c_str());
+}
+
+void PrintTimes(const std::string& label, const FrameTimes& times) {
+    PrintRow(label, NumberCell(times.drawn), NumberCell(times.presented));
+}
+
+// The line of one figure for scripts; none for a time that was not taken.
+void PrintFigure(const std::string& driver, const char* name, double ms) {
+    if (Taken(ms)) std::printf("BENCH %s.%s %.3f\n", driver.c_str(), name, ms);
+}
 
 double LoadLevelMs() {
     std::vector<double> times;
@@ -199,8 +261,10 @@
     }
 }
 
-// The same frame's pictures drawn with bare SDL on the same driver.
-void BareFigures(const char* driver, const std::vector<DrawRecord>& log) {
+// The same frame's pictures drawn with bare SDL on the same driver; the times stay NotTaken when the
+// window or a picture cannot be made.
+BareResult BareFigures(const char* driver, const std::vector<DrawRecord>& log) {
+    BareResult result;
     BareWindow bare = OpenBareWindow(driver, Width, Height);
     SDL_Renderer* renderer = bare.renderer;
     BarePicture tiles, wall;
@@ -210,6 +274,7 @@
     }
     if (tiles.texture != nullptr && wall.texture != nullptr) {
         std::vector<BareDraw> draws = BareDraws(log, {{TileSheet, tiles}, {WallImage, wall}});
+        result.draws = draws.size();
         double drawn = MedianFrameMs(Runs, Frames, [&] {
             ReplayBare(renderer, draws);
             WaitForBareRenderer(renderer);
@@ -219,13 +284,12 @@
             PresentBare(bare);
             WaitForBareRenderer(renderer);
         });
-        std::printf("  bare SDL, the same %zu pictures and rectangles: %.2f ms drawn, %.2f ms with present\n",
-                    draws.size(), drawn, presented);
-        std::printf("BENCH %s.bare_game_frame_ms %.3f\n", driver, presented);
+        result.times = {drawn, presented};
     }
     for (SDL_Texture* t : {tiles.texture, wall.texture})
         if (t != nullptr) SDL_DestroyTexture(t);
     CloseBareWindow(bare);
+    return result;
 }
 
 void RunOn(const std::string& driver) {
@@ -245,10 +309,9 @@
     }
     double load = LoadLevelMs();
     std::printf("  LoadLevel: %.2f ms\n", load);
-    std::printf("BENCH %s.loadlevel_ms %.3f\n", driver.c_str(), load);
+    PrintRow("ms a frame", "drawn", "with present");
     double title = TitleFrameMs();
-    std::printf("  title frame (the title screen, pacing excluded): %.2f ms\n", title);
-    std::printf("BENCH %s.title_frame_ms %.3f\n", driver.c_str(), title);
+    PrintTimes("title screen", {NotTaken, title}); // timed with its present only
     BeginStandingGame();
     RecordDraws(true);
     OneGameFrame();
@@ -266,12 +329,24 @@
     auto count = [&log](DrawKind kind) {
         return std::count_if(log.begin(), log.end(), [kind](const DrawRecord& d) { return d.kind == kind; });
     };
-    std::printf("  game frame (%ld images, %ld texts, %ld rectangles): %.2f ms drawn, %.2f ms with present\n",
+    const FrameTimes game{drawn, presented};
+    PrintTimes("game", game);
+    CloseDisplay();
+    const BareResult bare = BareFigures(driver.c_str(), log);
+    PrintTimes("bare SDL", bare.times);
+    PrintRow("game / bare SDL", RatioCell(game.drawn, bare.times.drawn),
+             RatioCell(game.presented, bare.times.presented));
+    std::printf("  The game frame has %ld images, %ld texts and %ld rectangles; ",
                 static_cast<long>(count(DrawKind::Image)), static_cast<long>(count(DrawKind::Text)),
-                static_cast<long>(count(DrawKind::Rect)), drawn, presented);
-    std::printf("BENCH %s.game_frame_ms %.3f\n", driver.c_str(), presented);
-    CloseDisplay();
-    BareFigures(driver.c_str(), log);
+                static_cast<long>(count(DrawKind::Rect)));
+    if (Taken(bare.times.presented))
+        std::printf("bare SDL draws %zu of them, no texts.\n", bare.draws);
+    else
+        std::printf("bare SDL could not draw it here.\n");
+    PrintFigure(driver, "loadlevel_ms", load);
+    PrintFigure(driver, "title_frame_ms", title);
+    PrintFigure(driver, "game_frame_ms", game.presented);
+    PrintFigure(driver, "bare_game_frame_ms", bare.times.presented);
     ChangeDir(start);
 }
 
